A long one-line status text currently sets the least width of its panel, because that panel is an ordinary label. One long message can therefore keep the user from narrowing a list window, or even push it wider.

A plain one-line status should no longer hold the window open. When it does not fit, it should be cut with an ellipsis, and hovering over it should show the whole message. Code reading the status or the `StatusPanel1` label must still get the full text. Short, multi-line and rich-text statuses should look and size as they do today.

The status bar gets two labels: the fixed "提示" label with a minimum width of 50, and `m_panel1`, a plain `QLabel` added with stretch 1. The stretch lets `m_panel1` take spare width, but it says nothing about how far the panel may shrink. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`. The status bar includes that width in its own minimum, and `layout`, which sits directly on the window, passes it on. The status text therefore decides how narrow the window may be. If a window sets its own minimum size, the layout probably does not enforce this width, and the text is simply clipped at the edge with no sign that something is missing.

The cheapest remedy would be to shorten the string before it goes into the label. I reject that because `ListFrame` offers `status()` as well as `setStatus()`, and the panel has the object name `StatusPanel1`, by which other code can find it. Both routes should give the message that was set, not a shortened one. A string shortened once would also be wrong as soon as the window is resized. The cut therefore belongs in painting, with `text()` left alone.

Setting the horizontal size policy to `Ignored` would free the window, but the text would still be clipped without an ellipsis, and even a very short status could be squeezed to nothing. Word wrap would make the status bar grow in height. A small `QLabel` subclass local to this file does what is needed: `m_panel1` can keep its `QLabel*` type, and a lookup of `StatusPanel1` as a `QLabel` still succeeds.

The subclass `StatusPanel` lowers only the minimum width, taking the smaller of the label's own hint and 120 pixels. Suppose a message is 900 pixels wide in the current font. Today the panel's minimum width is 900, so together with the "提示" label the status bar needs at least 950 pixels. With `StatusPanel` the panel's minimum becomes 120, and the window can shrink until something else stops it. For a message 60 pixels wide, the minimum is 60 both before and after. I leave `sizeHint()` alone, so the preferred width remains that of the full text.

The preferred width also tells me when the text is cut: `isCut()` compares `QLabel::sizeHint().width()` with the current `width()`. When the text fits, including when the two widths are equal, `QLabel::paintEvent()` does the drawing, so a fitting status looks the same as now. Only a cut text goes through `elidedText()` and the style's `drawItemText()`. That branch also calls `drawFrame()`, so that a frame set on the label is not lost.

Some texts cannot be cut this way. `QLabel` renders markup as rich text by default, and eliding the raw string would show tags to the user. A text with line breaks would lose its line structure. `isOneLine()` excludes both, and for them the size hint, the painting and the tool tip handling stay with `QLabel`. They can still widen the window, and I accept that because there is no obvious place to cut them.

The full message has to remain reachable, so a tool tip event over a cut text shows `text()`. A plain tool tip does not wrap, and a message too long for the window could then run off the screen as well. I therefore escape the text and wrap it in `<qt>` tags, which lets the tool tip wrap and still shows characters such as `<` literally. When nothing is cut, the event goes to `QLabel::event()` as before.

A test should set a long one-line status and check that `StatusPanel1` reports a minimum hint no wider than 120, while both `status()` and the label's `text()` return the whole string. It should also compare the hints for a short, a two-line and a rich text with those of an ordinary `QLabel` that has the same font. Checks on pixel widths depend on the font, so the test should compare hints instead of fixing numbers for particular messages.

@@ -2,22 +2,77 @@
  * Builds a list window's frame directly on the given window: a zero-margin vertical layout holding
  * the tool bar, then a body layout that takes all spare height and holds the grid, then the status
  * bar. Tools added later are kept by name so the window can find them again, and the status text
- * lives in the second status panel, after the fixed "提示" label.
+ * lives in the second status panel, after the fixed "提示" label. A plain one-line text too long for
+ * that panel is drawn with an ellipsis, so it does not hold the window open.
  */
 #include "listframe.h"
 
 #include "platform/columnfit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The panel never asks for more than this width on behalf of a plain one-line text.
+constexpr int kStatusMinimumWidth = 120;
+
+// A label that cuts a plain one-line text when it does not fit and shows all of it as a tool tip.
+// text() stays whole; rich and multi-line texts are left to QLabel.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isOneLine())
+            hint.setWidth(qMin(hint.width(), kStatusMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Only a rich tool tip wraps, and the text may be wider than the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isOneLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return isOneLine() && QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 ListFrame::ListFrame(QWidget* window, QAbstractItemModel* model, const QList<int>& widths) {
     auto* layout = new QVBoxLayout(window);
@@ -52,7 +107,7 @@
     auto* panel0 = new QLabel(QStringLiteral("提示"), status);
     panel0->setMinimumWidth(50);
     panel0->setAlignment(Qt::AlignCenter);
-    m_panel1 = new QLabel(status);
+    m_panel1 = new StatusPanel(status);
     m_panel1->setObjectName(QStringLiteral("StatusPanel1"));
     status->addWidget(panel0);
     status->addWidget(m_panel1, 1);
